Colours in the request JSON can only be given as an object with r, g, b and a, or as an array of four numbers. Colours in style sheets and design notes are normally hex text, so whoever writes a contour or wind barb style has to convert each channel by hand, which is tedious and easy to get wrong. Please let the colour reader also accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, opaque when alpha is left out. Malformed hex text must be refused with JsonFormError, never read as some other colour. Written output keeps its present form.

Today color_from_json fetches its four channels with member and passes each one to unsigned_value. member works on an object by name or an array by position, and anything else reaches its last line, which throws JsonFormError. A JSON string therefore cannot be a colour: `"#1a2b3c"` ends in "invalid type: string, expected a map or a sequence". The person writing the style has to work out 26, 43 and 60 and then remember an alpha of 255.

Hex text is the usual way to write a colour, and JSON already has a type for it. No colour that reads successfully today is a string, so giving strings a meaning cannot change the result for any accepted input. It only turns a refusal into a value, and only for text that follows one of the four agreed shapes.

The natural place for this is the top of color_from_json. If the value is a string, it goes to a separate hex reader; otherwise the existing return statement runs untouched. The style readers probably all take their colour through this same function, and in that case a contour style or a wind barb style gains the new form with no work of its own.

I do not want to teach member about strings. Its job is to return a reference to an element inside j, and a hex string has no such elements: its channels would have to be made up as temporaries, which does not fit a `const json&` result. member also serves the forms that are not colours, where text in place of a map or a sequence is simply wrong. So its last line stays as it is, and a short comment there explains where hex text is handled.

The code base already has Rgba::from_hex, and calling it would be the shortest solution. It is the wrong tool here, though. By its documented contract it reads a bad pair as 0 and always sets alpha to 255. With it, `"#12345g"` would quietly become 18, 52, 0, and the alpha digits of `"#00000080"` would be lost. This file refuses input that does not fit, so the new reader checks each digit itself and throws JsonFormError when one is bad.

The parsing itself is small. A helper, hex_digit, returns the value of one digit in either case, or nullopt for any other character. hex_color_value first requires a leading `#`, then accepts exactly 3, 4, 6 or 8 characters after it. Three or four characters mean one digit per channel, and six or eight mean two. The channel array starts as 0, 0, 0, 255, so a text with three channels leaves alpha at 255 without a special case.

For the short forms, each digit has to be doubled, as in CSS, so that `f` means 255 and not 15. The loop gets this from its indexing: the low digit sits at offset per_channel - 1 from the high digit, which is 0 when a channel has a single digit, so both halves are the same character. `"#f80"` then gives 255, 136, 0 with alpha 255. `"#1a2b3c"` gives 26, 43, 60, 255, and `"#00000080"` gives 0, 0, 0, 128.

Several inputs sit at the edge. The empty string and `"1a2b3c"` without the `#` are both refused; I prefer one spelling to guessing whether bare digits were meant as a colour. A lone `"#"` and a text with five digits fail the length check. The length is counted in bytes, so a non-ASCII character can make up a permitted length, but its bytes are not hex digits and hex_digit rejects them. Upper and lower case may be mixed.

The refusal message should follow the wording that the other errors use, so it starts with "invalid value: string", quotes the text and then lists the four accepted shapes. A single lambda builds the error for the missing `#`, the wrong length and the bad digit, because the remedy is the same in each case and the quoted text already shows what is wrong. A colour given as a number or a boolean still falls through to member and gets its present message. That message does not mention hex text, but I would rather leave an existing error text alone than reword it for every other user of member.

The writer does not change. color_to_json keeps producing the object with r, g, b and a in that order, whichever form the colour was read from, so consumers of the written JSON see no difference. The object it writes is still something that color_from_json accepts, so the statement about this in the file comment stays true. That comment should mention the extra input form, however, and the comment in color_to_json should say that hex text is not written back. The new helpers use std::optional and std::string_view, so I include both headers directly.

The tests should pin down one example of each of the four shapes, with the doubling in `"#f80"` and the alpha of `"#00000080"` checked by value, plus a mixed-case text that equals its lower-case twin. On the refusal side they should cover the missing `#`, a five-digit text, the empty string and `"#12345g"`, the last because it separates this reader from the lenient one. A contour style with a hex colour is worth one case, since that is how the form will mostly be used.

The existing checks on the object and array forms should hold without modification. `[5, 6, 7, 8]` is not a string, so it reaches the same return statement as before and still reads as 5, 6, 7, 8. An object without `a` still throws "missing field `a`": alpha becomes optional in hex text only, and the two older forms stay as strict as they are now.

@@ -2,16 +2,19 @@
  * Parses JSON text strictly and reads colours, styles and modes from the resulting tree.
  * parse_json_strict builds the tree; the from_json readers fetch each field through member, which
  * takes an object by name or an array by position, and hand it to a typed reader that refuses a
- * wrong type. Bad input surfaces as JsonFormError. The to_json functions write forms that the
- * matching readers accept.
+ * wrong type. A colour may also be hex text such as "#1a2b3c", which is read whole and not through
+ * member. Bad input surfaces as JsonFormError. The to_json functions write forms that the matching
+ * readers accept.
  */
 #include "ombrix_render/request_json.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix_render::request {
@@ -32,6 +35,8 @@
     if (index >= j.size()) throw JsonFormError(fmt::format("invalid length {}, expected more elements", j.size()));
     return j[index];
   }
+  // Text has no members, so it is refused here for every form. color_from_json reads hex text
+  // before it asks for a member.
   throw JsonFormError(fmt::format("invalid type: {}, expected a map or a sequence", j.type_name()));
 }
 
@@ -58,6 +63,48 @@
 double number_value(const json& j) {
   if (!j.is_number()) throw JsonFormError(fmt::format("invalid type: {}, expected f64", j.type_name()));
   return j.get<double>();
+}
+
+// Value of one hex digit in either case; nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Colour from a JSON string of the form #rgb, #rgba, #rrggbb or #rrggbbaa.
+Color hex_color_value(const json& j) {
+  // Color::from_hex does not serve here: it reads a bad pair as 0 and drops the alpha digits, while
+  // a reader in this file must refuse what does not fit.
+  const auto text = j.get<std::string>();
+  const auto refusal = [&text] {
+    return JsonFormError(fmt::format(
+        "invalid value: string \"{}\", expected a colour as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`", text));
+  };
+  if (text.empty() || text.front() != '#') throw refusal();
+
+  const auto digits = std::string_view(text).substr(1);
+  std::size_t per_channel = 0;
+  switch (digits.size()) {
+    case 3:
+    case 4: per_channel = 1; break;
+    case 6:
+    case 8: per_channel = 2; break;
+    default: throw refusal();
+  }
+
+  // Alpha stays 255 when the text has only three channels.
+  std::array<std::uint8_t, 4> channels = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < digits.size() / per_channel; ++i) {
+    const std::size_t first = i * per_channel;
+    const auto high = hex_digit(digits[first]);
+    // In the short forms this is the same digit again, so f reads as ff.
+    const auto low = hex_digit(digits[first + per_channel - 1]);
+    if (!high || !low) throw refusal();
+    channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
 }
 
 Color color_from_json(const json& j) {
+  // "#01020304", {"r":1,"g":2,"b":3,"a":4} and [1,2,3,4] read as the same colour. Alpha may be left
+  // out of the hex text only.
+  if (j.is_string()) return hex_color_value(j);
   return Color{unsigned_value<std::uint8_t>(member(j, "r", 0), "u8"), unsigned_value<std::uint8_t>(member(j, "g", 1), "u8"),
                unsigned_value<std::uint8_t>(member(j, "b", 2), "u8"), unsigned_value<std::uint8_t>(member(j, "a", 3), "u8")};
 }
@@ -134,7 +184,7 @@
 
 nlohmann::ordered_json color_to_json(const Color& c) {
   // An ordered object keeps insertion order, giving r, g, b, a; plain json would sort the keys to
-  // a, b, g, r.
+  // a, b, g, r. Every colour is written in this form, also one that was read from hex text.
   nlohmann::ordered_json j;
   j["r"] = c.r;
   j["g"] = c.g;
